When the server has closed an Alarm Source's connection but that connection has not finished ending, it still counts as the holder of its source. The same source reconnecting in that time is refused and disconnected as a duplicate, although nobody is usefully connected under its name.

A claim to a source whose holder is already closed should be accepted. The old connection's loss should be recorded first and the takeover logged, and packets still arriving from the old connection should no longer affect the source. A connection the server has closed should not be able to claim a source. A claim against an open holder must still be refused.

Identify decides a claim in one long else-if chain. The branch that matters here asks links.Of(*source) for the current holder, and any non-null answer leads to a refusal. The comment there says so plainly: a second claim to an already held source is always refused. Nothing in that branch looks at whether the holder is still alive.

A connection stays in its slot for a while after the server has given up on it. CloseSocket stores 1 in closed and shuts the socket down, but the slot is cleared by ReleaseSource, which at the end of a connection runs in EndConnection on the connection's own thread. That thread must first return from ReadFrames and then obtain the alarm data lock. In a flood it may also have received bytes left to work through, because a shutdown probably does not discard what the kernel has already queued.

The header states when the server closes such a connection: SendToSource closes it when its queue overflows or after a failed send. The source's process then sees its connection end and probably reconnects at once, which is the moment when the old slot is most likely still occupied. It gets a welcome with "0" and the refusal text, waits out the 100 ms, and is disconnected. The log says that another address has already connected using the same source name, which misleads whoever reads it.

Take a source called Boiler. Connection A holds it, and its closed is 1 after an overflow. Connection B sends versions 0x3002 and 0x3003 and the name Boiler. Today used becomes 0x3003, the name is found, Of returns A, refused stays true, and B is turned away. With the new code, ClaimableSource finds A with closed at 1, logs the takeover, calls ReleaseSource on A and returns the source. AcceptClaim then puts B in the slot and sends the welcome with "1". If A's closed is 0 instead, B is refused in both versions, with the same log line under the same rejectMessagesOff setting.

I considered releasing the source as soon as the socket is closed, so that a closed holder could never exist. That would put a release inside whatever code happens to be sending, possibly in the middle of a burst on the connection's own thread, where BeginBurst has just set gatherHistory on c.source and later code expects that source to be there. A release at claim time is much easier to reason about. It happens at one point, under the lock, and only when somebody actually wants the source.

Another option is to overwrite the slot and leave the old connection's source pointer alone. ReleaseSource already checks that the slot still belongs to the connection before it clears it, so the slot would survive. The rest of that function would still run when the old thread ends, however: running would go to 0 and the connection-failed alarm would be raised against a source that is connected again. Calling ReleaseSource on the holder first avoids this, because it sets the holder's source to null and its later call returns at the top.

Using ReleaseSource also keeps the record honest. The source goes to not running and, while the alarm threads run, the connection-failed alarm is raised. The accepted claim then clears that alarm. This is the same sequence that would happen if the old thread had ended just before the claim was handled, so operators and history see a loss followed by a return.

Until now the source pointer of a connection with a running thread has probably been changed only by that thread, and the burst code relies on it. The frame handler tests c->source before it takes the lock and then calls BeginBurst, which dereferences c.source. Once another thread can release the source, the pointer can become null between the test and the lock. The test therefore has to move under the lock. The new beginBurst lambda locks, looks at the source, and unlocks again when there is none.

That unlock matters for a second reason. HandleSourcePacket releases its own hold before it calls Identify, and its comment relies on no outer burst hold existing at that point. If beginBurst kept the lock for a connection without a source, the wait of up to 100 ms after a refusal would hold up every other thread that needs alarm data. The price is one extra lock and unlock for each frame that arrives without a source, and normally that is only the identification itself.

Within a burst the source can not disappear, because a takeover needs the same lock that the burst holds. A takeover therefore falls between two bursts of the old connection, and any later frames from it find no source and are ignored. Some late events may be lost to history this way. I accept that, because for an enabled source the accepted connection is asked for a full refresh, and stale packets mixed into that refresh would be worse.

The old connection could still have an identify packet among its remaining bytes. Without a source it would reach Identify again. The same path is open to a connection that was closed before it ever identified. Today such a late claim can be accepted: the slot is set for a socket that is already shut down, and the alarm is cleared only to be raised again when the thread ends. So Identify now returns under the lock when c.closed is not 0, before it logs or sends anything. At a stop, where every connection is closed, this also prevents one closed connection from taking over from another.

I test closed rather than SocketOpen() for both the holder and the claimant. The question is whether CloseSocket() has been called, and closed answers exactly that. SocketOpen() would also be false for a connection object built around a socket that was never open, and its claims should be treated as they are today. closed is atomic, and both reads happen under the lock anyway.

With the takeover added, the decision has five outcomes and one of them has a side effect, which is too much for a chain with an assignment inside a condition. I split it into ReadClaim for the fields and the version choice, ClaimableSource for the decision and its log lines, and AcceptClaim for taking the source. The order inside AcceptClaim has to stay as it is, with the slot set before SendSourceState. Identify keeps the refusal, the wait and the close. The comments about releasing, bursts and connections without a source also have to account for a source that was taken over.

A test should identify one connection, call CloseSocket() on it without ending it, and then send the same claim from a second connection. The second must get "1" and occupy the slot, and the first must have a null source. An event from the first must then change nothing, and a later ReleaseSource on it must neither clear the slot nor raise the alarm. Two further cases belong beside it: an open holder still causes a refusal, and a claim from a closed connection leaves the slot empty and sends nothing.

@@ -48,67 +48,101 @@
     return nullptr;
 }
 
+// What a connection says of itself in its identification packet.
+struct SourceClaim {
+    int32_t low = 0;
+    int32_t high = 0;
+    int32_t used = 0;  // the version to speak if the claim is accepted
+    std::string name;
+};
+
+SourceClaim ReadClaim(const uint8_t* payload, size_t size) {
+    SourceClaim claim;
+    net::SourceFieldReader r(payload, size);
+    r.Signed(claim.low);
+    r.Signed(claim.high);
+    r.Text(claim.name, 255);
+    // The version to use: a peer whose highest version is above our low one gets our high one;
+    // otherwise its own highest is used. If that is below our low one, the claim is refused.
+    claim.used = claim.high > net::kSourceVersionLow ? net::kSourceVersionHigh : claim.high;
+    return claim;
+}
+
+// Under the alarm data lock: the source the claim gets, free to be taken; null, with the reason
+// logged, when the claim is refused.
+AlarmSource* ClaimableSource(SourceConnection& c, const SourceClaim& claim) {
+    SourceLinkContext& context = c.context;
+    if (claim.used < net::kSourceVersionLow) {
+        Log("Alarm Source '%s' (%s) has wrong protocol version 0x%x..0x%x, we support only "
+            "0x%x..0x%x",
+            claim.name.c_str(), c.address.c_str(), claim.low, claim.high, net::kSourceVersionLow,
+            net::kSourceVersionHigh);
+        return nullptr;
+    }
+    AlarmSource* source = FindConfiguredSource(context, claim.name);
+    if (source == nullptr) {
+        Log("Alarm Source '%s' (%s) will be disconnected, it cannot be found in the Alarm "
+            "Source list",
+            claim.name.c_str(), c.address.c_str());
+        return nullptr;
+    }
+    SourceConnection* holder = context.Sources().Of(*source);
+    if (holder == nullptr) return source;
+    if (holder->closed.load() != 0) {
+        // We have closed the holder, but its thread has not got as far as releasing the source.
+        // It is released here in its place, so the loss is recorded before the new claim.
+        Log("Alarm Source '%s' (%s) takes over from %s, whose connection is already closed",
+            claim.name.c_str(), c.address.c_str(), holder->address.c_str());
+        ReleaseSource(*holder);
+        return source;
+    }
+    // A second claim to a source with an open holder is always refused; this setting only
+    // silences the log line.
+    if (context.SourceSettings().rejectMessagesOff == 0) {
+        Log("Alarm Source %s will be disconnected, it claims to be '%s', but %s has "
+            "already connected using the same source name",
+            c.address.c_str(), claim.name.c_str(), holder->address.c_str());
+    }
+    return nullptr;
+}
+
+// Under the alarm data lock: the connection speaks for the source from now on.
+void AcceptClaim(SourceConnection& c, AlarmSource& source, const SourceClaim& claim) {
+    SourceLinkContext& context = c.context;
+    c.source = &source;
+    c.versionUsed = claim.used;
+    // The slot is set before SendSourceState, which finds the connection through Sources().Of();
+    // the other order would send the enabled flag and refresh request to nobody.
+    context.Sources().Set(source, &c);
+    source.keepAliveCountdown = context.SourceSettings().keepAliveInterval;
+    // Clears the connection-failed alarm that ReleaseSource or the never-connected timer may have
+    // raised.
+    SetConnectionFailedAlarm(context, source, false);
+    Log("Alarm Source '%s' (%s) has identified itself, it supports protocol version "
+        "0x%x..0x%x, we will use version 0x%x",
+        claim.name.c_str(), c.address.c_str(), claim.low, claim.high, claim.used);
+    SendToSource(&c, net::SOURCE_PACKET_TYPE_WELCOME, WelcomePayload(true, kGreeting));
+    SendSourceState(context, source);
+}
+
 // Runs without the alarm data lock held, because HandleSourcePacket releases its hold first; it
 // takes the lock only for the decision, so the refusal wait below holds nobody up.
 void Identify(SourceConnection& c, const uint8_t* payload, size_t size) {
     SourceLinkContext& context = c.context;
-    net::SourceFieldReader r(payload, size);
-    int32_t low = 0, high = 0;
-    std::string name;
-    r.Signed(low);
-    r.Signed(high);
-    r.Text(name, 255);
-    // The version to use: a peer whose highest version is above our low one gets our high one;
-    // otherwise its own highest is used. If that is below our low one, the claim is refused.
-    int32_t used = high > net::kSourceVersionLow ? net::kSourceVersionHigh : high;
-
-    bool refused = true;
+    const SourceClaim claim = ReadClaim(payload, size);
     {
         std::lock_guard<FairRecursiveMutex> guard(context.AlarmDataLock());
-        SourceLinks& links = context.Sources();
-        c.versionMin = low;
-        c.versionMax = high;
-        AlarmSource* source = nullptr;
-        if (used < net::kSourceVersionLow) {
-            Log("Alarm Source '%s' (%s) has wrong protocol version 0x%x..0x%x, we support only "
-                "0x%x..0x%x",
-                name.c_str(), c.address.c_str(), low, high, net::kSourceVersionLow,
-                net::kSourceVersionHigh);
-        } else if ((source = FindConfiguredSource(context, name)) == nullptr) {
-            Log("Alarm Source '%s' (%s) will be disconnected, it cannot be found in the Alarm "
-                "Source list",
-                name.c_str(), c.address.c_str());
-        } else if (SourceConnection* holder = links.Of(*source)) {
-            // A second claim to an already held source is always refused; this setting only
-            // silences the log line.
-            if (context.SourceSettings().rejectMessagesOff == 0) {
-                Log("Alarm Source %s will be disconnected, it claims to be '%s', but %s has "
-                    "already connected using the same source name",
-                    c.address.c_str(), name.c_str(), holder->address.c_str());
-            }
-        } else {
-            refused = false;
-            c.source = source;
-            c.versionUsed = used;
-            // The slot is set before SendSourceState, which finds the connection through
-            // Sources().Of(); the other order would send the enabled flag and refresh request to
-            // nobody.
-            links.Set(*source, &c);
-            source->keepAliveCountdown = context.SourceSettings().keepAliveInterval;
-            // Clears the connection-failed alarm that ReleaseSource or the never-connected timer
-            // may have raised.
-            SetConnectionFailedAlarm(context, *source, false);
-            Log("Alarm Source '%s' (%s) has identified itself, it supports protocol version "
-                "0x%x..0x%x, we will use version 0x%x",
-                name.c_str(), c.address.c_str(), low, high, used);
-            SendToSource(&c, net::SOURCE_PACKET_TYPE_WELCOME, WelcomePayload(true, kGreeting));
-            SendSourceState(context, *source);
-        }
-        if (refused) {
-            SendToSource(&c, net::SOURCE_PACKET_TYPE_WELCOME, WelcomePayload(false, kRefusal));
-        }
-    }
-    if (!refused) return;
+        // A connection we have closed can still have an identification among its last bytes. It
+        // can not speak for a source any more, so it must not take one.
+        if (c.closed.load() != 0) return;
+        c.versionMin = claim.low;
+        c.versionMax = claim.high;
+        if (AlarmSource* source = ClaimableSource(c, claim)) {
+            AcceptClaim(c, *source, claim);
+            return;
+        }
+        SendToSource(&c, net::SOURCE_PACKET_TYPE_WELCOME, WelcomePayload(false, kRefusal));
+    }
     // Give the refusal its time on the wire, without holding up anybody else.
     int64_t start = platform::clock::MonotonicMs();
     // Up to 100 ms in total: Drain waits for the refusal to leave the queue, and the sleep covers
@@ -201,8 +235,8 @@
 void EndConnection(SourceConnection& c) {
     SourceLinkContext& context = c.context;
     {
-        // Under the lock, the source is released and the socket shut down; the shutdown also wakes
-        // a writer blocked in a send.
+        // Under the lock, the source is released, unless a newer connection has taken it over
+        // already, and the socket is shut down; the shutdown also wakes a writer blocked in a send.
         std::lock_guard<FairRecursiveMutex> guard(context.AlarmDataLock());
         ReleaseSource(c);
         c.CloseSocket();
@@ -233,6 +267,9 @@
 void ReleaseSource(SourceConnection& c) {
     SourceLinkContext& context = c.context;
     AlarmSource* source = c.source;
+    // Null when the connection never identified itself, or when a newer connection took the source
+    // over and released it in this one's place: the end of this connection must then not raise the
+    // alarm again.
     if (source == nullptr) return;
     // The slot is cleared only if this connection still holds it, so another connection's claim is
     // never removed.
@@ -349,10 +386,11 @@
     std::unique_lock<FairRecursiveMutex> guard(context.AlarmDataLock());
     AlarmSource* source = c.source;
     if (source == nullptr) {
-        // Before identification nothing but the identification counts.
+        // Without a source nothing but an identification counts. That is so before the connection
+        // has identified itself, and again after a newer one has taken its source over.
         if (type == net::SOURCE_PACKET_TYPE_IDENTIFY) {
-            // Before identification there is no burst hold, so this unlock frees the lock entirely
-            // while Identify drains and sleeps.
+            // A connection without a source has no burst hold, so this unlock frees the lock
+            // entirely while Identify drains and sleeps.
             guard.unlock();
             Identify(c, payload, size);
         }
@@ -392,7 +430,8 @@
 // Both run under the burst's hold of the alarm data lock.
 void BeginBurst(SourceConnection& c) {
     // Called only with the lock held and an identified source; history is then gathered until
-    // EndBurst flushes it.
+    // EndBurst flushes it. A newer connection needs the same lock to take the source over, so the
+    // source stays with this connection for the whole burst.
     c.source->gatherHistory = true;
     TextFeedBurst(true);
 }
@@ -410,6 +449,18 @@
     // An identified source's burst is handled under one hold of the alarm data lock: the
     // lock changes hands between bursts, not between packets.
     std::unique_lock<FairRecursiveMutex> burst(c->context.AlarmDataLock(), std::defer_lock);
+    // The source is looked at only under the lock, because a newer connection may take it over
+    // from another thread. Without a source the lock is let go again: HandleSourcePacket must then
+    // be called with no hold, so that a refusal's wait holds nobody up.
+    auto beginBurst = [c, &burst] {
+        if (burst.owns_lock()) return;
+        burst.lock();
+        if (c->source == nullptr) {
+            burst.unlock();
+            return;
+        }
+        BeginBurst(*c);
+    };
     // Safe to call more than once: only a call that finds the burst lock held ends the burst. It
     // is passed to ReadFrames and also called after ReadFrames returns.
     auto endBurst = [c, &burst] {
@@ -419,13 +470,10 @@
     };
     net::ReadEnd end = net::ReadFrames(
         c->socket, net::kSourceReceiveBuffer, net::kSourceMaxPayload,
-        [c, &burst](const net::Frame& frame) {
+        [c, &beginBurst](const net::Frame& frame) {
             // The identify frame arrives with no source and so starts no burst; the first frame
             // after a successful identification starts one.
-            if (c->source != nullptr && !burst.owns_lock()) {
-                burst.lock();
-                BeginBurst(*c);
-            }
+            beginBurst();
             HandleSourcePacket(*c, frame.type, frame.payload, frame.payloadSize);
             return true;
         },
@@ -461,8 +509,8 @@
     // cleared the running flag; one added later would keep its thread, and the stop would
     // wait for it for ever.
     if (!context.AlarmThreadsRunning()) return;
-    // Counts this list's connections that have no source yet, which includes ones still waiting to
-    // identify.
+    // Counts this list's connections that have no source: ones still waiting to identify, and ones
+    // that were refused or whose source was taken over, until their threads have ended.
     auto& connections = context.Sources().connections;
     int unidentified = 0;
     for (const auto& existing : connections) {
